In a LET call, a name is treated as a parameter inside the very expression that gives it its value. `LET(sum,SUM(A1:A3),sum/2)` is therefore saved with `_xlpm.SUM(`, and a defined name reused as in `LET(rate,rate*2,rate)` is saved as a parameter in its own value. Such formulas break when a spreadsheet program opens the file. A LET name should count as a parameter only after its value ends.

When the scan meets a declared name, it pushes `bare` onto `params` at once, whether the open call is a LET or a LAMBDA. From that character on, any unprefixed name for which `in_scope` finds a match gets `kFormulaParameterPrefix`, and this test comes before the `next == '('` branch that deals with function calls. For LAMBDA this is right, because its parameters have no values and the body comes last. For LET it is too early: the argument after the name is the name's value, and a LET name is visible only to the arguments that follow that value.

The comparison ignores letter case, so naming a result after the function that computes it is enough to trigger the fault. In `LET(sum,SUM(A1:A3),sum/2)` the value is written today as `_xlpm.SUM(A1:A3)`, a call to a parameter that does not exist yet. In `LET(filter,FILTER(A1:A9,B1:B9),filter)` the call becomes `_xlpm.FILTER(` and loses the `_xlfn._xlws.` it needs. With the scope corrected, the first value stays `SUM(A1:A3)` and the second becomes `_xlfn._xlws.FILTER(A1:A9,B1:B9)`, while the final `sum` and `filter` still get `_xlpm.`. Worksheet cells, data validations, tables and defined names all have their formulas written through this scan, so the damage reaches saved files.

I considered refusing the parameter match whenever "(" follows the name. That would break `LET(f,LAMBDA(n,n+1),f(2))`, where `f(2)` really is a call of the parameter, and it would do nothing for `LET(rate,rate*2,rate)`, where the inner `rate` is a defined name. The fault is about when a name enters scope, so I fix it there. `ScopeFrame` holds the declared LET name as `pending`, and the comma that ends the value moves it into `params`. LAMBDA parameters are still pushed immediately.

The comma case already increments `argument` only at the scope's own depth, so commas inside the value's own calls or array braces do not release the name early. Names sit at even argument positions and values at odd ones, so the count turning even means that a value has just ended. For LAMBDA `pending` stays empty and that step has no effect. Because `pending` lives in the frame, a nested LET inside a value keeps its own name separately. In `LET(x,1,LET(x,x+1,x))` the inner value still gets `_xlpm.x`, because the outer `x` is already in `params`. A call such as `SUM(` after the value of `sum` has ended is still read as the parameter, as it is today.

Tests should pin the `sum`, `filter` and `rate` formulas, the nested `x` case, and `f(2)` after a LAMBDA value. They should also run the scan again over each written result and expect no change: a declaration that already carries `_xlpm.` takes the same path to `pending`, so the second run should see the same scopes.

@@ -97,6 +97,9 @@
   bool lambda = false;
   uint32_t argument = 0;
   size_t params_begin = 0;
+  // The LET name whose value the scan is in. It is not in scope there: in "LET(sum,SUM(A:A),sum)"
+  // the call is the function. Empty outside a value, and always for LAMBDA.
+  std::string_view pending{};
 };
 
 enum class ScopeKind : uint8_t { None, Let, Lambda };
@@ -170,7 +173,15 @@
           ++i;
           break;
         case CharClass::Comma:
-          if (at_scope_depth()) ++frames.back().argument;
+          if (at_scope_depth()) {
+            ScopeFrame& frame = frames.back();
+            ++frame.argument;
+            if (frame.argument % 2 == 0 && !frame.pending.empty()) {
+              // The value of a LET name ends here; the arguments after it see the name.
+              params.push_back(frame.pending);
+              frame.pending = {};
+            }
+          }
           argument_start = at_scope_depth();
           ++i;
           break;
@@ -204,7 +215,15 @@
       const bool own_parameter = own > 0 && equal_ci(name.substr(0, own), kFormulaParameterPrefix);
       if (declares) {
         if (own == 0) insert(start, kFormulaParameterPrefix);
-        if (own == 0 || own_parameter) params.push_back(bare);
+        if (own == 0 || own_parameter) {
+          // A LAMBDA parameter is in scope at once, a LET name only after its value.
+          ScopeFrame& frame = frames.back();
+          if (frame.lambda) {
+            params.push_back(bare);
+          } else {
+            frame.pending = bare;
+          }
+        }
       } else if (own == 0 && !params.empty() && in_scope(name)) {
         insert(start, kFormulaParameterPrefix);
       } else if (next == '(') {
